The MessageBox tests check a box thoroughly only when it has an owner, and only with the information and question icons. The box without an owner gets one small test that looks at its modality and its answer. A wrong caption, icon, button order or default button there would go unnoticed. The hand and exclamation icons, which MessageBox also supports, have no icon check. We want the ownerless box held to the same expectations as the owned one, including keyboard answers, with both missing icons covered. Text that contains markup should also be shown as written.

The parameterised test MessageBoxShows already does the hard part. It drives a real box during its modal run, reads it with ViewMessageBox, and compares the result code, caption, text, icon, buttons and default button with a BoxRow. All of that sits inside one test body, tied to the Window of MainDialogTest, so nothing else can use it.

The ownerless case shows the cost. The test box_without_owner_runs_modal_all_the_same calls MessageBox with a null owner, "Proceed?", "Blokka" and MB_YESNO | MB_ICONEXCLAMATION. Its callback checks that windowModality is Qt::ApplicationModal and clicks No, and the test then expects IDNO. It never reads the caption, the text, the icon or the default button.

The second gap is in the table. The rows pass 0x40 or 0x24, which are the information icon with OK and the question icon with Yes and No. The platform header documents four supported icons: hand, question, exclamation and information. The ownerless test does pass the exclamation flag, but no check follows from it, so that icon is exercised without being verified.

Take that ownerless call as the first example. Its flags are 0x04 | 0x30, that is 0x34. If MessageBox showed an information icon for it, the present test would still pass, because clicking No still gives IDNO and the box is still application modal. With the same call as a table row, the recorded icon is compared with QMessageBox::Warning, the buttons with Yes and No in that order, and the default button with Yes, so the wrong icon fails.

The second example is a flag value of 0x14, the hand icon with Yes and No, and the text "Error received: error code = -5\nOK to proceed ?". TModule::Error is documented to show a Yes and No box with that wording, so it is a realistic text for this layer. The table has no such row today. The new row expects QMessageBox::Critical, both buttons, and IDNO after a click on No, once with an owner and once without.

I could copy the comparisons into the ownerless test, but then two lists of expectations would have to be kept in step. I could also add an owner flag to BoxRow, but every row would then be written twice, and the fixture would create a main dialog even for a box that is supposed to have no owner. Separating the run from the fixture is cleaner: one function shows and answers the box for any owner, and another compares what was recorded with the row.

The run therefore becomes RunBox, which takes the owner and the row and returns a BoxRun. The callback and its handling of each Answer keep their place inside it. The record starts with values that cannot pass by accident: an empty view, Qt::AutoText, Qt::NonModal and an Answered count of 0. If no box appears, the comparison fails instead of accepting defaults.

ModalAnswerer now goes out of scope when RunBox returns, before the comparisons. That is why the Answered count is copied into the record first. The expectation of exactly one answer stays among the common checks, so it applies to both kinds of box. The row and the record outlive the callback, because MessageBox blocks until the callback has ended the box, so capturing them by reference remains safe.

Some checks only make sense with an owner. IsWindowEnabled is asked only when the owner is not null, and the expectations about the disabled owner, the transient parent and the dialog's Log stay in the owned suite. The ownerless suite adds the modality check instead. I do not assert the owned box's modality, since nothing here says which value it should have, and I do not assert anything about the transient parent of an ownerless box.

Both suites need the same rows, so the generator gets a name, BOX_ROWS, and so does the function that turns a row into a test name. I keep testing::Values rather than moving to another container, because it can be stored and handed to two instantiations, and the rows stay exactly where they are. The existing hexadecimal flags also stay: they pin the numeric values passed to MessageBox, and replacing them with constants would weaken that slightly. The new rows follow the same notation.

The text format joins the common record because a row with markup needs it. For "Wrote <b>notes</b>.txt", the text read back from a QMessageBox is the same string whether or not the box interprets the tags, so comparing the text alone proves little. Comparing the format with Qt::PlainText pins down that the user sees the tags as written. MessageBox probably sets this format for every box regardless of its flags, so I check it for every row.

The mapping of the icons is the one expectation I take from the names: hand to QMessageBox::Critical and exclamation to QMessageBox::Warning. Those are the natural Qt counterparts, and the header promises both icons, so the implementation very probably does this. It is still the first thing to confirm when the new rows run. I leave out MB_DEFBUTTON2, because the comment on MessageBox does not list it among the supported types, and a test should not promise it.

The old ownerless test then has nothing of its own left. Its text, caption, flags, reply and result become a row of the table, and its modality check applies to every ownerless row. The call is also repeated with an owner. I replace the test instead of keeping it beside the suite, since it would only repeat one case with fewer checks.

The keyboard answers come along with the shared rows. Enter and Escape are sent to the box itself, so an ownerless question answered with Escape must return IDNO just as the owned one does, and Enter must choose the default Yes. These cases matter without an owner, because no dialog stands behind the box to lend it any key handling. The names of the existing owned cases do not change, and the ownerless ones get their own suite name, so a failure says at once which kind of box is wrong.

@@ -1,5 +1,6 @@
 // Tests of MessageBox: texts, captions, icons and buttons as a table, answered by driving the
-// real box during its modal run; the owner is disabled while the box is shown.
+// real box during its modal run. Every row runs with an owner, which is disabled while the box is
+// shown, and again without one.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -28,20 +29,30 @@
   int Result;
 };
 
-class MessageBoxShows : public MainDialogTest, public testing::WithParamInterface<BoxRow> {};
+// One run of MessageBox: the state of the box and its owner while the box was shown, then how
+// often a box was answered and what MessageBox returned. The defaults match no row.
+struct BoxRun {
+  MessageBoxView Seen;
+  Qt::TextFormat TextFormat = Qt::AutoText;
+  Qt::WindowModality Modality = Qt::NonModal;
+  BOOL OwnerEnabled = TRUE;  // stays TRUE without an owner
+  QWindow* TransientParent = nullptr;
+  int Answered = 0;
+  int Result = 0;
+};
 
-TEST_P(MessageBoxShows, its_text_caption_icon_and_buttons) {
-  const BoxRow& row = GetParam();
-  MessageBoxView seen;
-  BOOL ownerEnabledDuringBox = TRUE;
-  QWindow* transientParent = nullptr;
+// Shows the box of a row, owned by owner (which may be null), and answers it as the row says.
+BoxRun RunBox(HWND owner, const BoxRow& row) {
+  BoxRun run;
   ModalAnswerer answerer;
   // The callback runs while MessageBox is still inside its modal run. What it records by reference
   // is the state while the box is shown, and it is checked only after MessageBox returns.
   answerer.Then([&](QWidget* box) {
-    seen = ViewMessageBox(box);
-    ownerEnabledDuringBox = IsWindowEnabled(Window);
-    transientParent = box->windowHandle()->transientParent();
+    run.Seen = ViewMessageBox(box);
+    run.TextFormat = qobject_cast<QMessageBox*>(box)->textFormat();
+    run.Modality = box->windowModality();
+    if (owner != nullptr) run.OwnerEnabled = IsWindowEnabled(owner);
+    run.TransientParent = box->windowHandle()->transientParent();
     switch (row.Reply) {
       case Answer::ClickOk:
         ClickMessageBoxButton(box, "OK");
@@ -62,18 +73,32 @@
   });
   // Blocks until the callback above ends the box; the answer code it returns is compared with the
   // row.
-  int result = MessageBox(Window, row.Text, row.Caption, row.Flags);
+  run.Result = MessageBox(owner, row.Text, row.Caption, row.Flags);
+  run.Answered = answerer.Answered;
+  return run;
+}
+
+// The checks that hold for a row's box with and without an owner.
+void ExpectBoxAsInRow(const BoxRun& run, const BoxRow& row) {
   // Exactly one answer shows that the box appeared once and that the callback, not something else,
   // closed it.
-  EXPECT_EQ(answerer.Answered, 1);
-  EXPECT_EQ(result, row.Result);
-  EXPECT_EQ(seen.Caption, row.Caption);
-  EXPECT_EQ(seen.Text, row.Text);
-  EXPECT_EQ(seen.Icon, row.Icon);
-  EXPECT_EQ(seen.Buttons, row.Buttons);
-  EXPECT_EQ(seen.DefaultButton, row.DefaultButton);
-  EXPECT_FALSE(ownerEnabledDuringBox) << "modal to its owner";
-  EXPECT_EQ(transientParent, GetWindowWidget(Window)->windowHandle());
+  EXPECT_EQ(run.Answered, 1);
+  EXPECT_EQ(run.Result, row.Result);
+  EXPECT_EQ(run.Seen.Caption, row.Caption);
+  EXPECT_EQ(run.Seen.Text, row.Text);
+  EXPECT_EQ(run.TextFormat, Qt::PlainText) << "markup is not interpreted";
+  EXPECT_EQ(run.Seen.Icon, row.Icon);
+  EXPECT_EQ(run.Seen.Buttons, row.Buttons);
+  EXPECT_EQ(run.Seen.DefaultButton, row.DefaultButton);
+}
+
+class MessageBoxShows : public MainDialogTest, public testing::WithParamInterface<BoxRow> {};
+
+TEST_P(MessageBoxShows, its_text_caption_icon_and_buttons) {
+  const BoxRun run = RunBox(Window, GetParam());
+  ExpectBoxAsInRow(run, GetParam());
+  EXPECT_FALSE(run.OwnerEnabled) << "modal to its owner";
+  EXPECT_EQ(run.TransientParent, GetWindowWidget(Window)->windowHandle());
   EXPECT_TRUE(IsWindowEnabled(Window)) << "the owner takes input again";
   // Focus notifications from the box taking focus and giving it back are allowed. Any other
   // notification means the box reached the dialog's command handling.
@@ -90,13 +115,19 @@
     "Output file has been deleted.";
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Flags, MessageBoxShows,
+// The rows of both suites, the one with an owner and the one without.
+const auto BOX_ROWS =
     testing::Values(
         BoxRow{"report_with_information_icon", 0x40, "Reformatting finished.", "WBLOKKA",
                Answer::ClickOk, QMessageBox::Information, {"OK"}, "OK", IDOK},
         BoxRow{"line_feeds_break_lines", 0x40, TOO_LONG, "REFORMATTING FAILED", Answer::PressEnter,
                QMessageBox::Information, {"OK"}, "OK", IDOK},
+        BoxRow{"report_with_hand_icon", 0x10, "Cannot open output file.", "REFORMATTING FAILED",
+               Answer::ClickOk, QMessageBox::Critical, {"OK"}, "OK", IDOK},
+        BoxRow{"report_with_exclamation_icon", 0x30, "The input file is empty.", "WBLOKKA",
+               Answer::PressEnter, QMessageBox::Warning, {"OK"}, "OK", IDOK},
+        BoxRow{"markup_shows_as_written", 0x40, "Wrote <b>notes</b>.txt", "WBLOKKA",
+               Answer::ClickOk, QMessageBox::Information, {"OK"}, "OK", IDOK},
         BoxRow{"report_closed_with_escape", 0x40, "Cannot open input file.",
                "REFORMATTING FAILED", Answer::PressEscape, QMessageBox::Information, {"OK"}, "OK",
                IDOK},
@@ -104,14 +135,22 @@
                Answer::ClickYes, QMessageBox::Question, {"Yes", "No"}, "Yes", IDYES},
         BoxRow{"question_answered_no", 0x24, "Overwrite the existing output file?", "QUESTION",
                Answer::ClickNo, QMessageBox::Question, {"Yes", "No"}, "Yes", IDNO},
+        BoxRow{"hand_question_answered_no", 0x14,
+               "Error received: error code = -5\nOK to proceed ?", "Blokka",
+               Answer::ClickNo, QMessageBox::Critical, {"Yes", "No"}, "Yes", IDNO},
+        BoxRow{"exclamation_question_answered_no", 0x34, "Proceed?", "Blokka",
+               Answer::ClickNo, QMessageBox::Warning, {"Yes", "No"}, "Yes", IDNO},
         BoxRow{"escape_answers_no", 0x24, "Overwrite the existing output file?", "QUESTION",
                Answer::PressEscape, QMessageBox::Question, {"Yes", "No"}, "Yes", IDNO},
         BoxRow{"enter_answers_yes", 0x24, "Overwrite the existing output file?", "QUESTION",
                Answer::PressEnter, QMessageBox::Question, {"Yes", "No"}, "Yes", IDYES},
         BoxRow{"utf8_text", 0x40, "Caf\u00E9 na\u00EFve \u0436", "ERROR", Answer::ClickOk,
-               QMessageBox::Information, {"OK"}, "OK", IDOK}),
-    [](const testing::TestParamInfo<BoxRow>& row) { return std::string(row.param.Name); });
+               QMessageBox::Information, {"OK"}, "OK", IDOK});
 // clang-format on
+
+std::string BoxRowName(const testing::TestParamInfo<BoxRow>& row) { return row.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Flags, MessageBoxShows, BOX_ROWS, BoxRowName);
 
 TEST_F(MainDialogTest, three_line_text_shows_on_three_lines) {
   // Stays 0 if no box appears, so the check at the end also catches a box that never showed.
@@ -147,14 +186,14 @@
 
 // With a null owner there is no window to disable, yet the box must still block input to the whole
 // application.
-TEST_F(WindowTest, box_without_owner_runs_modal_all_the_same) {
-  ModalAnswerer answerer;
-  answerer.Then([](QWidget* box) {
-    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-    ClickMessageBoxButton(box, "No");
-  });
-  // The callback clicks No, so IDNO comes back even without an owner.
-  EXPECT_EQ(MessageBox(nullptr, "Proceed?", "Blokka", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
+class OwnerlessMessageBoxShows : public WindowTest, public testing::WithParamInterface<BoxRow> {};
+
+TEST_P(OwnerlessMessageBoxShows, the_same_box_and_runs_modal) {
+  const BoxRun run = RunBox(nullptr, GetParam());
+  ExpectBoxAsInRow(run, GetParam());
+  EXPECT_EQ(run.Modality, Qt::ApplicationModal);
 }
 
+INSTANTIATE_TEST_SUITE_P(Flags, OwnerlessMessageBoxShows, BOX_ROWS, BoxRowName);
+
 }  // namespace
